The board benchmarks describe the frames of a glide by their median alone, so a glide that stutters can look as smooth as one that does not. Show how slow the slower gliding frames get, and how many of them exceed the accepted share of a full repaint, both in the benchmark counters and in the printed summary. The existing figures and goals should stay as they are.

The only counter that records a time for the gliding frames is moving_us, which is Median(moving). The summary prints that value next to the full and idle medians. A median says what a typical frame costs, but a player notices the frame that is late. As long as fewer than half of the frames are slow, the median can stay exactly where it is, so a stutter in the glide leaves no trace in this line.

Take a full repaint of 2000 us and 20 gliding frames, of which 18 take 50 us and two take 400 us. Today moving_us is 50, the same as for a run in which all 20 frames take 50 us. With the new counters, moving_p95_us is 400, moving_max_us is 400 and moving_over_share is 0.1, which the summary prints as 10.0 % over a limit of 100.0 us. If only one of the 20 frames takes 400 us, the 95th percentile is the 19th frame and stays at 50 us, while the maximum is still 400 us and the share is 0.05. This is why I want all three figures: the maximum alone cannot tell one accident of the scheduler from a regular stutter, and the percentile alone can miss a rare one.

I considered replacing the median with the percentile, but that would change what moving_us and the ratio mean, and earlier figures could no longer be compared. I also considered giving the slow frames a goal of their own. One interruption by the system would then be enough to miss a goal based on the maximum, and nothing in the code suggests a sensible limit for the percentile. So the new summary lines only inform, and they carry no verdict. The share uses FrameTarget, the constant for the accepted share of a full repaint, so no second limit has to be kept in step with it.

Sorting moving in place is safe, because Median gives the same result for any order of the same values. The percentile is the nearest rank, computed in integers: 20 frames give index 18, and a single frame gives index 0, so the index stays inside the list. An empty list gives 0 for all three counters. A full repaint time of 0 gives a share of 0, because there is no limit to compare with. A frame that takes exactly the limit does not count as over it, which is what upper_bound provides on the sorted list.

The counters and the summary are joined by name, so both sides have to use the same three strings. The benchmark's own output also gains these counters, which anyone who reads that output will notice. A check should pin down the two 20-frame cases above, the single frame, the empty list and a frame exactly at the limit. It should also confirm that moving_us is the same as before for the same samples.

@@ -215,6 +215,18 @@
     state.counters["full_us"] = fullUs;
     state.counters["idle_us"] = Median(idle);
     state.counters["moving_us"] = Median(moving);
+    // The median hides a stutter, because a few slow frames in a glide hardly move the middle
+    // value. The slow end is therefore reported beside it.
+    std::sort(moving.begin(), moving.end());
+    const auto count = moving.size();
+    // The nearest rank, rounded up: of 20 frames the 19th, of a single frame that one.
+    state.counters["moving_p95_us"] = count > 0 ? moving[(count * 95 + 99) / 100 - 1] : 0;
+    state.counters["moving_max_us"] = count > 0 ? moving.back() : 0;
+    // The share of the gliding frames that take longer than the target allows: with a full repaint
+    // of 2000 us, those over 100 us. A frame equal to the limit is not over it.
+    const auto over = moving.end() - std::upper_bound(moving.begin(), moving.end(), fullUs * FrameTarget);
+    state.counters["moving_over_share"] =
+        count > 0 && fullUs > 0 ? static_cast<double>(over) / static_cast<double>(count) : 0;
     // The test avoids dividing by zero when there is no usable full repaint time. An idle frame of
     // 40 us against 2000 us gives 0.02.
     state.counters["idle_ratio"] = fullUs > 0 ? Median(idle) / fullUs : 0;
@@ -282,6 +294,12 @@
                 std::printf("  %s: full %.1f us, idle %.1f us, moving %.1f us (%g gems gliding)\n", name.c_str(),
                             counter(run, "full_us"), counter(run, "idle_us"), counter(run, "moving_us"),
                             counter(run, "gliders"));
+                // Printed without a verdict: one interruption by the system is enough to make a
+                // single frame slow.
+                std::printf("    slow gliding frames     %8.1f us at the 95th percentile, %.1f us at worst\n",
+                            counter(run, "moving_p95_us"), counter(run, "moving_max_us"));
+                std::printf("    over the frame target   %8.1f %% of the gliding frames (limit %.1f us)\n",
+                            counter(run, "moving_over_share") * 100.0, counter(run, "full_us") * FrameTarget);
                 std::printf("    resident on the board   %8.0f kB (peak %.0f kB)\n", counter(run, "rss_kb"),
                             counter(run, "hwm_kb"));
                 goal(fall ? "an idle frame of the fall run / full repaint" : "an idle frame of the swap run / full repaint",
